The export save tests check numbering only against ordinary files, and they stop at the refusal or the failure itself. They do not show that a folder or a dangling symbolic link already using the proposed name counts as taken and stays as it was. They also do not show that a number becomes usable again after the "te veel bestanden met deze naam" refusal or after a failed write. Please cover these cases, including the highest allowed number. Users rely on exports never touching what is already in Downloads, and on a retry simply working. Program behaviour should not change.

The promise of `save_export` is that it writes under the first free candidate of the cleaned name and changes nothing that already exists. The tests around it check the refusal and the failure, but they end there. The refusal case finishes by comparing the error with "te veel bestanden met deze naam" and confirming that `x.csv` is still empty. The failed write finishes by confirming that `bestaand.pdf` is the sole name in the folder and still reads "oud". Neither goes on to save again, so nothing at those points says what the next save answers.

There is a second gap in what counts as taken. The numbering checks elsewhere probably put only regular files in the way, because they produce them with earlier saves or with `write_text`. A Downloads folder can also hold a directory called `notitie.txt`, or a symbolic link whose target is gone. The link is the more interesting of the two, because `fs::exists` follows it and answers false. A lookup built on that call would consider the name free although a directory entry is there.

I want one test with both obstacles in sequence: a directory on `notitie.txt` and a dangling link on `notitie (2).txt`. Saving "tekst" as `notitie.txt` must then answer `notitie (3).txt`. This follows from the create-new rule in the header of `save_export`, since on Linux an exclusive create refuses any existing entry, whatever its type. I have inferred the exclusive create from that rule, so the body of `save_export` still deserves a look. The answered name alone is not enough, so the test also checks that the directory is still an empty directory, that the link is still a link, and that its target `bestaat niet` has not come into being. A save that wrote through the link would create exactly that target.

For the refusal, the natural continuation is to free one number and save again. I could free any number, but the last one says the most. `kExportMaxCandidates` is 10000, so the name in question is `x (10000).csv`. If the search stopped one short, a folder with every number taken would still be refused and the present check would pass. With only the last number free, such a search would answer the same refusal again, and the new check would fail.

Concretely, the case now ends after the refused save of "nieuw", with `x.csv` empty. With the continuation, `x (10000).csv` is removed, the same proposal is saved once more, and the answer has to be `x (10000).csv` containing "nieuw". One further save must be refused, because the range is full again. I build the name with `export_candidate` rather than writing it out, so the check follows the maximum and the numbering format if either changes.

For the failed write, the folder listing already shows that no file remains. Saving a small text under the same name states the consequence for the user: the retry gets `bestaand (2).pdf`, not `bestaand (3).pdf`, and it contains "nieuw". This does not need the file-size limit to be back at its old value by then. The limit is probably restored before the assertions, and even if it were not, five bytes would be far below the limit of 1024 bytes that the 64 KiB write exceeds. A final count of two names confirms that the retry adds one file and nothing else.

I considered putting all of this into one new test. The refusal and the failed write each need a costly or delicate setup, though: a folder filled with thousands of files, and a process-wide resource limit. Repeating either only to look one step further makes little sense, so those two cases grow at their end, and only the directory and the link get a test of their own, placed next to the other numbering cases.

Nothing in the program has to change, and the checks already there stay as they are. Everything used is available already: `fs::create_symlink`, `fs::is_symlink` and `fs::is_empty` come from the standard filesystem library, and the helpers are those the tests already call. The opening comment lists what the tests cover, so it should also mention which entries take a number and when a number comes back.

@@ -1,6 +1,7 @@
 // Saving an exported file into Downloads: the name rules, numbering without
-// overwriting under concurrent saves, a failed write that leaves nothing, the
-// command itself as the page calls it, and byte lists read without a tree.
+// overwriting under concurrent saves, what takes a number and when it is free
+// again, a failed write that leaves nothing, the command itself as the page
+// calls it, and byte lists read without a tree.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -143,6 +144,24 @@
     EXPECT_EQ(fs::file_size(*empty), 0u);
 }
 
+// A name is taken by whatever stands there, not only by an ordinary file. The link points at
+// nothing, so fs::exists would call its name free although the folder has an entry for it.
+TEST(SaveExport, FoldersAndDanglingLinksTakeANumber) {
+    TempDir dir;
+    fs::create_directory(dir / "notitie.txt");
+    fs::create_symlink("bestaat niet", dir / "notitie (2).txt");
+    auto r = save_export(dir.path(), "notitie.txt", bytes_of("tekst"));
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(r->filename().string(), "notitie (3).txt");
+    EXPECT_EQ(morquel::test::read_text(*r), "tekst");
+    // Both obstacles are as they were: nothing was put into the folder, and the link was neither
+    // replaced nor followed, which would have made its target.
+    EXPECT_TRUE(fs::is_directory(dir / "notitie.txt"));
+    EXPECT_TRUE(fs::is_empty(dir / "notitie.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir / "notitie (2).txt"));
+    EXPECT_FALSE(fs::exists(dir / "bestaat niet"));
+}
+
 TEST(SaveExport, TooManyWithOneName) {
     TempDir dir;
     // Dereferenced without a check because "x.csv" satisfies the name rules: it has a stem and an
@@ -158,6 +177,16 @@
     // The files were made empty, so "nieuw" turning up here would mean the save fell back to
     // overwriting the first one.
     EXPECT_EQ(morquel::test::read_text(dir / "x.csv"), "");
+
+    // Only the highest number is freed, so the next save succeeds only if the search really
+    // reaches the end of the range. After that the range is full again.
+    const std::string last = export_candidate(name, kExportMaxCandidates);
+    fs::remove(dir / last);
+    auto freed = save_export(dir.path(), "x.csv", bytes_of("nieuw"));
+    ASSERT_TRUE(freed.ok()) << freed.error().full();
+    EXPECT_EQ(freed->filename().string(), last);
+    EXPECT_EQ(morquel::test::read_text(*freed), "nieuw");
+    EXPECT_FALSE(save_export(dir.path(), "x.csv", bytes_of("nog een")).ok());
 }
 
 // Eight threads save 25 files each under one proposed name, so 200 saves compete for the same
@@ -233,6 +262,13 @@
     EXPECT_EQ(r.error().full().rfind("bestand schrijven: ", 0), 0u) << r.error().full();
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"bestaand.pdf"});
     EXPECT_EQ(morquel::test::read_text(dir / "bestaand.pdf"), "oud");
+
+    // The failed save used up no number: a retry gets the one it would have had.
+    auto again = save_export(dir.path(), "bestaand.pdf", bytes_of("nieuw"));
+    ASSERT_TRUE(again.ok()) << again.error().full();
+    EXPECT_EQ(again->filename().string(), "bestaand (2).pdf");
+    EXPECT_EQ(morquel::test::read_text(*again), "nieuw");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
 }
 
 // Gives the permission bits as four octal digits, such as "0600". The mask keeps the set-id and
